The function library can be called in two ways: with a vector of arguments and the shared random state, or with an argument array, a count and the caller's own random state. The tests use the second way only for a single rnd draw, so a fault there in any other function or in the error messages would go unnoticed. Please have the existing function and error cases cover both ways, check that only rnd moves a random state, and check a longer run of draws on a caller's state. Failure messages should also show the whole call, because cases sharing a first argument look alike today.

The helper `call` builds an empty error string, passes the name and the vector to `apply_function`, and returns the value. That is the form with the shared random state behind it. The other overload takes a pointer, a count, an error string and a `uint64_t&` state. It appears only in the rnd test, where it makes one draw with one argument.

That leaves a gap that matters to the program. The header says that the state passed to the second form may be the generator's shared state or the renderer evaluator's own, so the renderer probably depends on the pointer form for all its functions. If `clamp` or `floor` went wrong there, or an unknown name produced a different message, these tests would still pass.

The header describes the vector form as the same with `rng_state` behind rnd, so the vector form probably just forwards to the pointer form. In that case the two agree today, and I expect the stronger checks to pass without any change to the library. Their value is that they hold the two forms together if somebody later gives one of them a path of its own.

One way to close the gap is to write a second set of tables for the pointer form. That would duplicate every expected value, and the copies would drift apart. The file already sends its function tables through `call`, so it is better to let that single route evaluate both forms. Each existing row then covers both without being written twice.

I put the comparison in `apply_both_forms`. It copies `rng_state` into a local `own`, runs the pointer form on that copy, and checks that the shared state has not moved. Then it runs the vector form and compares the values, the error texts and the states left behind. The order is important: if the vector form ran first, the copy would have to be taken before it anyway, and it would be harder to see which form had moved the shared state.

Starting both forms from the same state means that rnd needs no exemption from the comparison. Both forms take the same step, so they must return the same value and end in the same state. Take `rnd` with the argument 1.0 while `rng_state` is some value s. Under the present helper, only the shared state goes from s to `xorshift_step(s)`. Under the new one, `own` makes that step first while `rng_state` stays at s, and then `rng_state` makes it too. The shared state still advances exactly once per `call`, so any test that counts draws sees the same sequence as before.

Agreement alone would miss a fault that both forms share, such as `sin` stepping the state. So the helper also states what the final state must be: `xorshift_step` of the starting state for rnd with one argument, and the starting state itself for everything else. This covers rejected calls as well, because rnd with two arguments is an unknown pair and should not consume a draw.

The values are compared with `expect_same`, not with plain equality. A plain `EXPECT_EQ` on two NaN results fails even when both forms are right, and it accepts +0 against -0. `expect_same` treats any NaN as equal to any other and checks the sign bit otherwise, which is the standard the tables already apply. Because the new helper calls it, the helper has to stand after it, at the end of the anonymous namespace, and `call` moves there too.

The loop over unknown names calls `apply_function` directly because it starts the error text at "previous". I keep that starting text and pass it through the same helper, which copies it for the pointer form. For `sin` with two arguments, the present loop checks the 0.0 and the message from the vector form only. The new loop checks the same two things, and it also requires the pointer form to overwrite its own "previous" with the identical message and to return the same 0.0. This leaves the optional `error_out` parameter of `call` without a purpose, so I drop it, and `call` becomes the helper for calls that must succeed.

The label for a failure also needs attention. In the table of the library's own definitions, it gives the name, the argument count and the first argument. Two rows with the same function, count and first argument therefore print the same text, even though the comment says that this is enough to find the case. The arguments 2 and 10 to `pow` read "pow with 2 arguments, first 2.000000" today. With `describe` they read "pow(2.000000, 10.000000)". It also handles an empty argument list, which the present expression could not, since it reads `c.args[0]`. The rejected calls need that, because one of them may have a count of zero.

The pointer form has one property that the vector form cannot show: the count, not the size of the array, decides which function is meant. When every array is exactly as long as its count, a mistake there stays hidden. So I add a test with one array of three values, -0.5, -1.0 and 7.0. `step` with a count of 1 gives 0, because -0.5 is below zero. With a count of 2 it gives 1, because -0.5 exceeds -1.0. `max` accepts a count of 2 and gives -0.5, but a count of 3 is rejected with the usual message. The caller's state must still be at its starting value at the end.

The rnd test checks one draw on the caller's state. The conversion in the test's `unit` lambda adds the range back when the signed view of the state is negative, yet nothing in the test requires a draw of each kind. I continue on the same state for 64 more draws, comparing the value and the state at each one. After the loop, the test requires that the sign bit was seen both set and clear, so the run cannot quietly cover only one branch. The sequence is fixed by its start, so this condition cannot be flaky.

I keep the argument at 1.0 in that run. With another factor, the expected value could depend on whether the library scales by the argument before or after the conversion constant, since the two orders may round differently. A factor of 1.0 gives the same result in either order, so the exact comparison pins the draw itself and not an accident of rounding.

The comment at the top of the file has to change too, because it says that the caller's state is checked for rnd alone. Nothing is loosened: the expected values in the tables stay as they are, and each check made today is still made. No new header is needed, since `xorshift_step` and `rng_state` come from the random header that the file already uses.

@@ -3,8 +3,9 @@
  * name, the arguments and an error string, and gives 0 with a message for an unknown name or
  * argument count. Math-library functions are checked against the standard library. The library's
  * own functions are checked against values worked out by hand, including signed zeros, NaN and
- * huge values. rnd is checked both on the shared random state and on a state the caller passes in,
- * and the integer truncation helpers are checked to saturate.
+ * huge values. These calls go through both forms of apply_function, the one on the shared random
+ * state and the one on a state the caller passes in. The two must agree, and only rnd may move a
+ * state. The integer truncation helpers are checked to saturate.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Takes the arguments by value so that braced lists can be passed. Without error_out, any error
-// text fails the test, because every normal call must succeed.
-double call(const std::string& name, std::vector<double> args, std::string* error_out = nullptr) {
-  std::string error;
-  double v = apply_function(name, args, error);
-  if (error_out) *error_out = error;
-  else EXPECT_EQ(error, "") << name;
-  return v;
+// The call as text, such as "pow(2.000000, 10.000000)", to label a failed check.
+std::string describe(const std::string& name, const std::vector<double>& args) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(args[i]);
+  }
+  return text + ")";
 }
 
 // Any NaN matches any NaN. Every other value must match exactly, sign of zero included.
@@ -37,6 +38,36 @@
     EXPECT_EQ(expected, actual) << what;
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what;
   }
+}
+
+// Evaluates a call through both forms of apply_function. The form with a caller's state runs first,
+// on a copy of the shared state, so the two must agree on the value, the error text and the state
+// they leave. Both error texts start as `error`, which receives the result.
+double apply_both_forms(const std::string& name, const std::vector<double>& args, std::string& error) {
+  const std::string what = describe(name, args);
+  const uint64_t before = rng_state;
+  uint64_t own = before;
+  std::string own_error = error;
+  const double own_value = apply_function(name, args.data(), args.size(), own_error, own);
+  EXPECT_EQ(rng_state, before) << what << " moved the shared state";
+
+  const double value = apply_function(name, args, error);
+  expect_same(own_value, value, what + " through both forms");
+  EXPECT_EQ(own_error, error) << what;
+  EXPECT_EQ(own, rng_state) << what;
+
+  // One step for a draw. Any other function, and any rejected call, leaves the state alone.
+  const bool draws = name == "rnd" && args.size() == 1;
+  EXPECT_EQ(own, draws ? xorshift_step(before) : before) << what;
+  return value;
+}
+
+// For calls that must succeed: any error text fails the test.
+double call(const std::string& name, const std::vector<double>& args) {
+  std::string error;
+  const double v = apply_both_forms(name, args, error);
+  EXPECT_EQ(error, "") << describe(name, args);
+  return v;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   // -0.75 for log or acosh. Those give NaN, and the library must give NaN too.
   const double arguments[] = {0.0, -0.0, 0.5, -0.75, 1.0, 2.0, 3.7, -12.5, 1e10, inf, -inf, nan_value};
   for (const auto& f : table)
-    for (double a : arguments) expect_same(f.oracle(a), call(f.name, {a}), std::string(f.name) + "(" + std::to_string(a) + ")");
+    for (double a : arguments) expect_same(f.oracle(a), call(f.name, {a}), describe(f.name, {a}));
 }
 
 // Values worked out by hand for the functions the library defines itself.
@@ -118,11 +149,7 @@
       {"floor", {4503599627370495.5}, 4503599627370495.0},
   };
   for (const auto& c : table) {
-    // The label names only the first argument, which together with the function name and argument
-    // count is enough to find the case.
-    std::string what = std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments, first " +
-                       std::to_string(c.args[0]);
-    expect_same(c.expected, call(c.name, c.args), what);
+    expect_same(c.expected, call(c.name, c.args), describe(c.name, c.args));
   }
 }
 
@@ -144,9 +171,25 @@
   for (const auto& c : table) {
     std::string error = "previous";
     std::vector<double> args(c.count, 1.0);
-    EXPECT_EQ(apply_function(c.name, args, error), 0.0);
+    EXPECT_EQ(apply_both_forms(c.name, args, error), 0.0) << describe(c.name, args);
     EXPECT_EQ(error, c.message);
   }
+}
+
+// The array may hold more values than the call uses. Only the count says which function is meant
+// and how many values belong to it.
+TEST(FunctionLibrary, CountSelectsTheFunction) {
+  const double args[] = {-0.5, -1.0, 7.0};
+  uint64_t own = rng_start_value;
+  std::string error;
+  EXPECT_EQ(apply_function("step", args, 1, error, own), 0.0);  // -0.5 is below zero
+  EXPECT_EQ(apply_function("step", args, 2, error, own), 1.0);  // -0.5 exceeds -1
+  EXPECT_EQ(apply_function("max", args, 2, error, own), -0.5);
+  EXPECT_EQ(apply_function("clamp", args, 3, error, own), -0.5);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(apply_function("max", args, 3, error, own), 0.0);
+  EXPECT_EQ(error, "Error, unknown function 'max' taking 3 arguments.");
+  EXPECT_EQ(own, rng_start_value);
 }
 
 TEST(FunctionLibrary, RndDrawsFromTheGivenState) {
@@ -180,6 +223,21 @@
   EXPECT_EQ(apply_function("rnd", args, 1, error, own), unit(s1));
   EXPECT_EQ(own, s1);
   EXPECT_EQ(rng_state, s2);  // the shared state is left alone
+
+  // A longer run on the same state. It must meet states with the sign bit set and states with it
+  // clear, because the conversion to double treats them differently.
+  bool seen_set = false, seen_clear = false;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t next = xorshift_step(own);
+    EXPECT_EQ(apply_function("rnd", args, 1, error, own), unit(next)) << "draw " << i;
+    EXPECT_EQ(own, next) << "draw " << i;
+    const bool sign_bit = static_cast<int64_t>(next) < 0;
+    seen_set = seen_set || sign_bit;
+    seen_clear = seen_clear || !sign_bit;
+  }
+  EXPECT_TRUE(seen_set && seen_clear);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rng_state, s2);
   // Resets again so that later tests find the shared state at its start.
   rng_reset();
 }
